Page navigation writes out the same checks again and again: whether a position lies inside the text, whether a page ends after it, whether a frame is a plain page of the walk, and which laid-out pages to drop when the reader jumps. An unknown text length and an unknown page end share one marker but mean opposite things, so a copy is easy to get wrong. Going to a page number also tests a condition that can no longer matter at that point. Please have these rules stated once and read plainly, with navigation behaving exactly as it does today.

The navigation functions lean on `kNoPosition` as the mark for a place that is not known. Wherever it matters, the test against it is written out in full beside the ordinary comparison. The copies agree today, but nothing ties them together. A reader has to work out each time what the unknown case is supposed to mean.

The difficulty is that the unknown case has two meanings. When the document length is `kNoPosition`, a position is accepted, because nothing rules it out. When a page's `end` is `kNoPosition`, the page does not count as ending after the position, because nobody has found out where it stops. Both tests are an ordinary "less than" with a check for the same constant, yet they answer in opposite ways for it.

The length test appears in five functions and in two shapes. `StartPageAtNow`, `GoToWalkPageAtNow` and `GoToPositionNow` use the negative form, `length != kNoPosition && position >= length`, and return false. `CanStep` and the estimate branch of `GoToPageNow` use the positive form, `length == kNoPosition || next < length`, or the same with `estimate`. By De Morgan's law one form is the exact negation of the other, so a single predicate serves all five, and I call it `LiesInText`.

The page-end test appears three times: twice against `first_`, where the position may still belong to the first page, and once in the cache loop of `GoToPositionNow`, which looks for a frame whose page holds the position. I name it `IsKnownToEndAfter`, since the name should say that an unknown end gives false. The comparison with the start stays at the call sites. For `first_` a position before the start counts as a match, while for a cached frame it must not, so folding the start into the helper would be wrong for one of them.

I considered a single helper such as "position is before end" for both tests, because they look so alike. It would need an extra argument saying how to read the unknown, and each caller would have to get that argument right. That is the same trap in a new place, so two predicates with their own comments are clearer.

`MoveOntoLearnedWalkNow` has a third repeated condition. It first asks whether the current frame is `walked` with `limit == kNoPosition`, and a few lines later it asks the negated question about each cached frame before clearing its link. These are one concept seen from both sides, so `IsUnlimitedWalkFrame` states it once. In the loop I skip the frames that satisfy it and clear `linkPosition` and `linkStep` on the rest, which removes one level of nesting and touches the same frames.

The last repetition is the loop that gives up laid-out pages. `StartPageAtNow`, `ShowWalkPage` and `GoToPositionNow` each go through `pages_`, skip entries without a frame, and call `ReleasePageBuffer` on those whose frame starts somewhere other than the page about to be shown. The natural home for this would be a private member function, but that needs a declaration in the class. I want to keep the work inside this source file, so I use a small local template that takes the pages, the start to keep and a callable. `Navigate` already takes a callable in the same way, so the shape is familiar here.

One detail of that loop deserves attention. In `ShowWalkPage` the condition reads `walked->start` afresh for each page, while the helper receives the start by value and so reads it once. Releasing a buffer probably does not change where a frame starts, and the function uses `walked` after the loop anyway, so the two should be equivalent. The value passed in also makes it plain that the page to keep is fixed before anything is released.

`GoToPageNow` has a different kind of redundancy. It computes `countKnown`, returns when the count is known and `n` is at or past `lastPage_.number`, and then guards the walk with `countKnown || n != 0xFFFFFFFFu`. The left side of that guard can only matter when `n` is `0xFFFFFFFF` and the count is known. In that case the earlier branch has already returned: the number is not -1, so converted to `uint32_t` it is below `0xFFFFFFFF`, and `n` is at least as large. Every path through that branch returns, whether `EnsureFrame` succeeds or not.

So the guard reduces to `n != 0xFFFFFFFFu`, and `countKnown` is left with one use, which I move into the condition. Take `lastPage_.number` equal to 12. With `n` equal to `0xFFFFFFFF`, both versions go to the frame of the last page. With `n` equal to 7, both pass the first branch and try `WalkToPage`. With the number at -1 and `n` equal to `0xFFFFFFFF`, both skip the walk. A short comment records why the shorter guard is enough.

For the length test, take `GoToPositionNow(5000)`. If the length is 4000, the present condition is true and the function returns false; the new `LiesInText(5000, 4000)` is false, and its negation returns false as well. If the length is `kNoPosition`, the present condition fails on its first half and the function goes on, while `LiesInText` is true and it goes on too. A position equal to the length is refused in both versions.

For the page end, suppose `first_` starts at 0. With `end` at 1200, position 1199 shows the first page and position 1200 does not, before and after. With `end` at `kNoPosition`, position 10 is not taken to be on the first page by either version, and the function carries on to look for the page properly. Writing this test as `LiesInText(position, first_.end)` would answer true there and always show the first page, which is exactly the mix-up the separate names are meant to prevent.

The order of calls matters because several of these functions lay pages out. `GetDocumentLength` is still the first call in the three position functions, before `FindFirstPage` or `EnsureFrame`. In `GoToPageNow` I keep `length` as a local fetched before the walk, because the code below needs it again. In `CanStep` it is fetched only after `next` is known, as it is now. The helpers live in an unnamed namespace, so no other source file gains a name to depend on.

Since no result should change, the existing navigation tests are the main check. Where coverage is thin, I would pin the boundaries: a jump to the length itself is refused, while one to the position just before it is not refused on length. A position at the known end of the first page must not be treated as lying on that page. Asking for page `0xFFFFFFFF` should be tried with the last page known and with it unknown, since those are the two cases the simplified guard relies on.

@@ -2,6 +2,39 @@
 // position; and the laid-out current page.
 #include "layout/pages/layout_context.h"
 #include "storage/documents/document.h"
+
+namespace {
+
+// A text length and a page end may both be unknown (kNoPosition), but the
+// unknown means the opposite in each: the two tests below keep them apart.
+
+// Whether the position lies in a text of this length. A length not known
+// rules no position out.
+bool LiesInText(uint32_t position, uint32_t length) {
+  return length == kNoPosition || position < length;
+}
+
+// Whether the frame's page is known to end after the position. A page whose
+// end is not known gives false: it may end before it.
+bool IsKnownToEndAfter(const PageFrame& frame, uint32_t position) {
+  return frame.end != kNoPosition && position < frame.end;
+}
+
+// Whether the frame is a plain page of the walk: walked to, and without a
+// limit of its own.
+bool IsUnlimitedWalkFrame(const PageFrame& frame) {
+  return frame.walked && frame.limit == kNoPosition;
+}
+
+// Calls release for each page laid out from a frame that starts elsewhere
+// than at start; a page without a frame is left alone.
+template <class Pages, class Release>
+void ReleasePagesNotAt(Pages& pages, uint32_t start, Release release) {
+  for (LaidOutPage& page : pages)
+    if (page.frame != nullptr && page.frame->start != start) release(&page);
+}
+
+}  // namespace
 
 template <class Step>
 bool LayoutContext::Navigate(Step step) {
@@ -136,21 +169,22 @@
     if (n <= 1) return MakeCurrent(&first_);
     if (WalkToPage(n, &walked)) return MakeCurrent(walked);
   }
-  const bool countKnown = lastPage_.number != -1;
-  if (countKnown && n >= static_cast<uint32_t>(lastPage_.number)) {
+  // A last page that is known answers for every n from its number on, the
+  // 0xFFFFFFFF that asks for the last page included.
+  if (lastPage_.number != -1 && n >= static_cast<uint32_t>(lastPage_.number)) {
     LayoutPosition last = lastPage_;
     if (!EnsureFrame(&last, false)) return false;
     return MakeCurrent(FindFrame(last.start, 0));
   }
   const uint32_t length = GetDocumentLength();
-  if (countKnown || n != 0xFFFFFFFFu) {
+  if (n != 0xFFFFFFFFu) {
     // Page n is the page that paging forwards n - 1 times shows: walked
     // to from the nearest page of that walk.
     PageFrame* walked = nullptr;
     if (WalkToPage(n, &walked)) return MakeCurrent(walked);
     // Too far to walk: where the estimate lands.
     const uint32_t estimate = EstimatePagePosition(n);
-    if (length == kNoPosition || estimate < length) {
+    if (LiesInText(estimate, length)) {
       PageFrame frame;
       LayoutPosition key{static_cast<int32_t>(n), estimate};
       if (!PrepareFrameNear(&key, &frame)) return false;
@@ -187,8 +221,7 @@
   }
   const uint32_t next = GetPagePosition(2);
   if (next == kNoPosition) return true;
-  const uint32_t length = GetDocumentLength();
-  return (length == kNoPosition || next < length) && SameUnit(start, next);
+  return LiesInText(next, GetDocumentLength()) && SameUnit(start, next);
 }
 
 bool LayoutContext::StepPageNow(uint32_t position, int32_t step) {
@@ -262,20 +295,17 @@
 }
 
 bool LayoutContext::StartPageAtNow(uint32_t position) {
-  const uint32_t length = GetDocumentLength();
-  if (length != kNoPosition && position >= length) return false;
+  if (!LiesInText(position, GetDocumentLength())) return false;
   LayoutPosition key{-1, position};
   if (!EnsureFrame(&key, false)) return false;
-  for (LaidOutPage& page : pages_)
-    if (page.frame != nullptr && page.frame->start != key.start) ReleasePageBuffer(&page);
+  ReleasePagesNotAt(pages_, key.start, [&](LaidOutPage* page) { ReleasePageBuffer(page); });
   return MakeCurrent(FindFrame(key.start, 0));
 }
 
 bool LayoutContext::GoToWalkPageAtNow(uint32_t position) {
-  const uint32_t length = GetDocumentLength();
-  if (length != kNoPosition && position >= length) return false;
+  if (!LiesInText(position, GetDocumentLength())) return false;
   if (!firstKnown_ && !FindFirstPage()) return false;
-  if (position < first_.start || (first_.end != kNoPosition && position < first_.end)) return MakeCurrent(&first_);
+  if (position < first_.start || IsKnownToEndAfter(first_, position)) return MakeCurrent(&first_);
   // A page started at the position itself would begin off the walk: its
   // number could only be guessed, and paging back from it would show
   // pages no paging forwards shows. The walk is learned up to the position
@@ -292,8 +322,7 @@
   PageFrame* walked = nullptr;
   if (!WalkToPage(static_cast<uint32_t>(n), &walked) || walked == nullptr) return false;
   // The pages laid out around the one left go: they were another road's.
-  for (LaidOutPage& page : pages_)
-    if (page.frame != nullptr && page.frame->start != walked->start) ReleasePageBuffer(&page);
+  ReleasePagesNotAt(pages_, walked->start, [&](LaidOutPage* page) { ReleasePageBuffer(page); });
   return MakeCurrent(walked);
 }
 
@@ -314,7 +343,7 @@
   const uint32_t place = start == awaitedStart_ && awaitedPlace_ <= start ? awaitedPlace_ : start;
   const int32_t n = WalkPageHolding(place);
   if (n < 1) return false;
-  if (WalkNumberOf(start) == n && current->walked && current->limit == kNoPosition) {
+  if (WalkNumberOf(start) == n && IsUnlimitedWalkFrame(*current)) {
     current->number = n;
     return false;
   }
@@ -322,10 +351,9 @@
   // pages: their links go.
   for (uint32_t i = 0; i < cacheCount_; ++i) {
     PageFrame* f = cache_[i];
-    if (!f->walked || f->limit != kNoPosition) {
-      f->linkPosition = 0;
-      f->linkStep = 0;
-    }
+    if (IsUnlimitedWalkFrame(*f)) continue;
+    f->linkPosition = 0;
+    f->linkStep = 0;
   }
   return ShowWalkPage(n);
 }
@@ -387,14 +415,13 @@
 }
 
 bool LayoutContext::GoToPositionNow(uint32_t position) {
-  const uint32_t length = GetDocumentLength();
-  if (length != kNoPosition && position >= length) return false;
+  if (!LiesInText(position, GetDocumentLength())) return false;
   if (!firstKnown_ && !FindFirstPage()) return false;
-  if (position < first_.start || (first_.end != kNoPosition && position < first_.end)) return MakeCurrent(&first_);
+  if (position < first_.start || IsKnownToEndAfter(first_, position)) return MakeCurrent(&first_);
   LayoutPosition key{-1, position};
   for (uint32_t i = 0; i < cacheCount_; ++i) {
     const PageFrame* f = cache_[i];
-    if (f->start <= position && f->end != kNoPosition && position < f->end) key.number = f->number;
+    if (f->start <= position && IsKnownToEndAfter(*f, position)) key.number = f->number;
   }
   if (FindFrame(position, 0) == nullptr) {
     PageFrame frame;
@@ -402,7 +429,6 @@
     key.start = frame.start;
     if (!AddFrame(frame)) return false;
   }
-  for (LaidOutPage& page : pages_)
-    if (page.frame != nullptr && page.frame->start != key.start) ReleasePageBuffer(&page);
+  ReleasePagesNotAt(pages_, key.start, [&](LaidOutPage* page) { ReleasePageBuffer(page); });
   return MakeCurrent(FindFrame(key.start, 0));
 }
